Building tag payloads for the demo projects is spelled out again and again. MakeProject and MakeTemplate each have their own text lambda for zero-terminated text. File contents are turned into bytes inline in each place, the two FPGA image blocks are copies of each other, and the chip, option and system records repeat the same serialise-and-write steps. A reader has to compare these copies to learn which payloads end in a zero byte. Each kind of payload should be built in one way, and the projects and templates written must stay byte for byte the same.

MakeProject and MakeTemplate both turn small pieces of data into `std::vector<uint8_t>` payloads for tags. There are three kinds: what a CSerial holds, the content of a file taken as it is, and a text followed by a zero byte. Only the first kind has a named function, `Bytes`. The other two are written out where they are needed, so the difference between a file payload and a text payload has to be read from iterator pairs and lambda bodies.

The text case shows the problem best. MakeProject has a lambda `text` that takes a CString, and MakeTemplate has another lambda `text` that takes a `std::string`. Both copy the characters and push a zero. CString gives its `std::string` through `str()`, so one function taking `const std::string&` serves both. I add `TextBytes` for this, and the buffer map is passed as `bufferMap.str()`.

The file case has no name at all. The driver, the application image, both FPGA images and the template's `extData` each build a vector from `begin()` and `end()`. In MakeProject a local string exists mainly so that both iterators can be taken from it. A function `FileBytes` that takes the string removes the need for the locals `driver` and `app`, and its name says that no zero follows.

The two names matter because the difference is part of the stored payload. In MakeTemplate, `extData` goes in without a terminator while `remapXml` goes in with one, in the very next statement. If someone added a tag by copying the wrong neighbour, the payload would be one byte too long or too short, and nothing in this function would notice. With `FileBytes` and `TextBytes` side by side, the choice is made by name.

`Bytes` itself sits below `EmmcOptionsFromImage`, which is why that function assigns from `s.GetData()` and `s.GetLength()` by hand. I move `Bytes` up next to the two new functions, so `EmmcOptionsFromImage` can use it. For a stream that holds no block, `GetData` is null and the length is zero. The present `assign` then takes an empty range, and `Bytes` returns an empty vector, so the payload is empty either way.

The chip, the options and the system information follow a common pattern: the record's `Serial` fills the stream `s`, and the stream's bytes go to `write` under a tag. A generic lambda `writeRecord` in the try block can do this for all three, because each has a const `Serial(CSerial&)`. Passing the record by const reference is also required for CChipOption, whose copy constructor is deleted.

I considered giving `writeRecord` a fresh CSerial of its own, which looks cleaner. However, `CSerial::Clear` keeps the character set, so today anything that a record's `Serial` does to the character set carries over to later uses of `s`. I have not checked whether any of them changes it. Capturing the existing `s` and clearing it keeps that behaviour without the question arising. Other code in the block probably also streams into `s` directly, so the variable has to stay anyway.

One small difference is that `s.Clear()` now also runs before the chip record, where `s` has only just been constructed. Clearing an empty stream leaves it empty, and `ChipRecord::Serial` is documented to empty the stream first in any case. The options and the system information are already preceded by a `Clear` today, so nothing changes for them.

Skipped tags also need a look. The `write` lambda returns 0 for a tag in `skipTags`, but the record is serialised before `write` is called, so a record that throws does so even when its tag is skipped. `writeRecord` keeps that order: it serialises first and calls `write` second. It runs inside the same try block, so an exception from `Serial` or from the stream propagates out of the lambda exactly as it propagates from the statements today.

The two FPGA blocks differ only in the tag and in the field, `fpgaFile` or `fpgaFile2`. A lambda `writeFpga` takes both and returns 0 for an empty name, which matches today's skipped `if`. A loop over pairs of tag and name would be shorter by little and harder to read for two entries. The order stays PROJ_TAG_FPGAFILE before PROJ_TAG_FPGAFILEG8, and each result is still checked before the next step.

Take a chip with `fpgaFile` equal to "top.rbf" and an empty `fpgaFile2`. At present the first block writes the 23 bytes of "demo FPGA image top.rbf" under PROJ_TAG_FPGAFILE, and the second block is not entered. With `writeFpga` the first call builds the same 23 bytes through `FileBytes`, and the second returns 0 without calling `write`. For a template whose `remapXml` is "AB", the old lambda gives the bytes 0x41, 0x42 and 0x00, and `TextBytes` gives the same three bytes.

In MakeTemplate every optional tag ends in the same `push_back` of an ExtraTag with `required` set to false. A lambda `add` taking the tag and the bytes leaves only what varies on each line. I keep the emptiness conditions at the call sites instead of moving them into `add`. An empty `remapXml` turned into a text payload is one zero byte and not an empty vector, so a check inside `add` would let it through and write a tag that is left out today.

The new functions belong in the anonymous namespace, since nothing outside this file needs them and the header should not change. MakeProject and MakeTemplate keep their signatures, and the many tests that build projects and templates through them keep getting the same files. The comment on the application image has to cover both FPGA images now, because the separate remark about the bottom board of an eight-socket programmer loses its block.

For tests, the point to pin down is that the payloads do not change. A useful check reads a template's directory and confirms that the PROJ_TAG_DRVEXTFILE entry has exactly the length of `extData`, while the PROJ_TAG_REMAPXML entry is one byte longer than `remapXml`. A second check would build a project for a chip with no `fpgaFile2` and confirm that no PROJ_TAG_FPGAFILEG8 entry appears. Both should hold before and after this work, since it is meant to change structure only.

@@ -33,6 +33,27 @@
 bool Skipped(const DemoProjectSpec& spec, uint8_t tag)
 {
     return std::find(spec.skipTags.begin(), spec.skipTags.end(), tag) != spec.skipTags.end();
+}
+
+// The payload of a tag built in a stream: the stream's unread bytes.
+std::vector<uint8_t> Bytes(const CSerial& s)
+{
+    const uint8_t* p = s.GetData();
+    return p ? std::vector<uint8_t>(p, p + s.GetLength()) : std::vector<uint8_t>();
+}
+
+// The payload of a tag that carries a file: the content as it is.
+std::vector<uint8_t> FileBytes(const std::string& content)
+{
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The payload of a tag that carries a text: the text and its terminating zero.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes = FileBytes(text);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // No programmer: the maker is asked only to build a project's eMMC options
@@ -73,14 +94,8 @@
         error.Format("the eMMC options cannot be made from %s (%d)", image.GetString(), rc);
         return rc;
     }
-    payload.assign(s.GetData(), s.GetData() + s.GetLength());
+    payload = Bytes(s);
     return 0;
-}
-
-std::vector<uint8_t> Bytes(const CSerial& s)
-{
-    const uint8_t* p = s.GetData();
-    return p ? std::vector<uint8_t>(p, p + s.GetLength()) : std::vector<uint8_t>();
 }
 } // namespace
 
@@ -144,22 +159,22 @@
         if (Skipped(spec, tag)) return 0;
         return file.WriteTag(tag, bytes.data(), uint32_t(bytes.size()));
     };
-    auto text = [](const CString& t) {
-        std::vector<uint8_t> v(t.GetString(), t.GetString() + t.GetLength());
-        v.push_back(0);
-        return v;
-    };
 
     try {
         chip.opCfgMask |= spec.chipOpCfgFlags;
         CSerial s;
-        chip.Serial(s);
-        if ((rc = write(PROJ_TAG_CHIPDATA, Bytes(s))) != 0) return rc;
+        // A record that writes itself to a stream, as the payload of its tag.
+        auto writeRecord = [&](uint8_t tag, const auto& record) -> int {
+            s.Clear();
+            record.Serial(s);
+            return write(tag, Bytes(s));
+        };
+        if ((rc = writeRecord(PROJ_TAG_CHIPDATA, chip)) != 0) return rc;
         // The buffer map as the program writes it: the chip's buffers, none
         // for a chip without buffer (an eMMC card, whose data are its image's).
         const CString bufferMap = chip.GetBuffSize() == 0 ? CString(kNoBuffers) : chip.buffInfo;
         if (spec.writeBufferMap && !bufferMap.IsEmpty())
-            if ((rc = write(PROJ_TAG_BUFFERMAP, text(bufferMap))) != 0) return rc;
+            if ((rc = write(PROJ_TAG_BUFFERMAP, TextBytes(bufferMap.str()))) != 0) return rc;
 
         CChipOption options;
         options.InitFromChip(setting, chip);
@@ -184,9 +199,7 @@
             }
             options.m_checksum = sum;
         }
-        s.Clear();
-        options.Serial(s);
-        if ((rc = write(PROJ_TAG_OPTION, Bytes(s))) != 0) return rc;
+        if ((rc = writeRecord(PROJ_TAG_OPTION, options)) != 0) return rc;
 
         std::vector<uint8_t> config = spec.config;
         if (config.empty()) {
@@ -204,26 +217,19 @@
         sys.FirmwareMin = "1.0.0";
         sys.FirmwareMax = "9.9.9";
         sys.ProjectUid = 0x0123456789ABCDEFull;
-        s.Clear();
-        sys.Serial(s);
-        if ((rc = write(PROJ_TAG_SYSTEM, Bytes(s))) != 0) return rc;
+        if ((rc = writeRecord(PROJ_TAG_SYSTEM, sys)) != 0) return rc;
 
         // A stand-in driver file, so the load has a temporary file to write.
-        const std::string driver = "demo driver of " + spec.chipName.str();
-        if ((rc = write(PROJ_TAG_ALOGFILE, std::vector<uint8_t>(driver.begin(), driver.end()))) != 0) return rc;
-        // Likewise the programmer's application image and the FPGA image
-        // the chip names: a project carries every file a site is sent.
-        const std::string app = "demo application image";
-        if ((rc = write(PROJ_TAG_APPFILE, std::vector<uint8_t>(app.begin(), app.end()))) != 0) return rc;
-        if (!chip.fpgaFile.IsEmpty()) {
-            const std::string fpga = "demo FPGA image " + chip.fpgaFile.str();
-            if ((rc = write(PROJ_TAG_FPGAFILE, std::vector<uint8_t>(fpga.begin(), fpga.end()))) != 0) return rc;
-        }
-        // The bottom board's FPGA image of an eight-socket programmer.
-        if (!chip.fpgaFile2.IsEmpty()) {
-            const std::string fpga = "demo FPGA image " + chip.fpgaFile2.str();
-            if ((rc = write(PROJ_TAG_FPGAFILEG8, std::vector<uint8_t>(fpga.begin(), fpga.end()))) != 0) return rc;
-        }
+        if ((rc = write(PROJ_TAG_ALOGFILE, FileBytes("demo driver of " + spec.chipName.str()))) != 0) return rc;
+        // Likewise the programmer's application image and the FPGA images
+        // the chip names, the second for the bottom board of an eight-socket
+        // programmer: a project carries every file a site is sent.
+        if ((rc = write(PROJ_TAG_APPFILE, FileBytes("demo application image"))) != 0) return rc;
+        auto writeFpga = [&](uint8_t tag, const CString& name) -> int {
+            return name.IsEmpty() ? 0 : write(tag, FileBytes("demo FPGA image " + name.str()));
+        };
+        if ((rc = writeFpga(PROJ_TAG_FPGAFILE, chip.fpgaFile)) != 0) return rc;
+        if ((rc = writeFpga(PROJ_TAG_FPGAFILEG8, chip.fpgaFile2)) != 0) return rc;
 
         if (spec.emmc && (rc = write(PROJ_TAG_EMMCOPTION, emmcOptions)) != 0) return rc;
         for (const ExtraTag& t : spec.extraTags) {
@@ -278,10 +284,8 @@
 {
     DemoProjectSpec project = spec.project;
     project.skipTags.push_back(PROJ_TAG_BUFF);
-    auto text = [](const std::string& t) {
-        std::vector<uint8_t> v(t.begin(), t.end());
-        v.push_back(0);
-        return v;
+    auto add = [&project](uint8_t tag, const std::vector<uint8_t>& bytes) {
+        project.extraTags.push_back({tag, bytes, false});
     };
     if (!spec.patches.empty()) {
         CSerial s;
@@ -290,13 +294,12 @@
             s << p.address << uint32_t(p.bytes.size());
             s.SerialInBuff(uint32_t(p.bytes.size()), p.bytes.data());
         }
-        project.extraTags.push_back({PROJ_TAG_BUFFPATCH, Bytes(s), false});
-    }
-    if (!spec.checksumPlugin.empty()) project.extraTags.push_back({PROJ_TAG_CHKPLUGIN, spec.checksumPlugin, false});
-    if (!spec.extData.empty())
-        project.extraTags.push_back({PROJ_TAG_DRVEXTFILE, std::vector<uint8_t>(spec.extData.begin(), spec.extData.end()), false});
-    if (!spec.remapXml.empty()) project.extraTags.push_back({PROJ_TAG_REMAPXML, text(spec.remapXml), false});
-    if (spec.driverExtText) project.extraTags.push_back({PROJ_TAG_DRVEXTTEXT, text("{\n   \"UIDSupport\" : 0\n}\n"), false});
+        add(PROJ_TAG_BUFFPATCH, Bytes(s));
+    }
+    if (!spec.checksumPlugin.empty()) add(PROJ_TAG_CHKPLUGIN, spec.checksumPlugin);
+    if (!spec.extData.empty()) add(PROJ_TAG_DRVEXTFILE, FileBytes(spec.extData));
+    if (!spec.remapXml.empty()) add(PROJ_TAG_REMAPXML, TextBytes(spec.remapXml));
+    if (spec.driverExtText) add(PROJ_TAG_DRVEXTTEXT, TextBytes("{\n   \"UIDSupport\" : 0\n}\n"));
     int rc = MakeProject(path, project, pylonPath, error);
     if (rc != 0) return rc;
     // The template magic, with the header checksum made again.
